A long skin name with decomposed accents, where the letter and its combining mark are separate code points, is shortened badly on the status line. Each mark counts as a character, so a name that reads as well under 60 characters loses its middle, and the cut can strip a letter's accent or put one on the dots. Count a combining diacritical mark or Japanese kana voicing mark with the character before it, up to four marks per character, so that accented names stay recognisable. A flood of marks must still count towards the limit. Names of at most 60 code points must read as today.

shownSkinName builds a vector of strings called shown, with one entry per thing it displays: an escaped control byte, a valid UTF-8 sequence, or a '?' for a byte that does not belong to one. When shown holds more than kShownNameCharacters entries, which is 60, the function keeps 28 entries at each end and puts "..." between them. The limit is therefore only as good as the idea of what one entry is.

Today one valid sequence is one entry, so an entry is a code point. That is not what a reader sees when a name is stored decomposed, as file names from macOS often are. There an é is the letter e followed by U+0301, which makes two entries. This has two consequences: the name reaches the limit too early, and the cut can fall between a letter and its mark.

Take a name of 40 decomposed é followed by ".png". It reads as 44 characters but gives 84 entries, so it is shortened to 14 é, the dots, 12 é and ".png". When each mark shares its letter's entry, the same name gives 44 entries and stays whole. Now take "a", then 70 decomposed é, then ".png". The present lines produce 145 entries, and the 28 kept at the start end with a bare e whose accent has been cut off. With marks joined there are 75 entries, and the start is "a" followed by 27 complete é. If the extension is ".jpeg" instead, the kept end begins with a lone U+0301 today, which is drawn over the last dot. After the change it begins with a full é.

I want to fix this where entries are formed, not where they are cut. Moving the cut to avoid a mark would repair the broken letter, but it would still shorten names that read as short enough. Composing the name first would be another route, but it would change the bytes displayed, and not every letter and mark has a composed form. Appending the mark to the last entry solves both problems, and the size check and the erase keep their arithmetic.

To recognise a mark I need its code point. By then the sequence has passed juce::CharPointer_UTF8::isValidString, so dereferencing a juce::CharPointer_UTF8 at the same position is safe and saves me from writing a decoder. A short table of ranges is enough for the test: the combining diacritical blocks, plus U+3099 and U+309A, the voicing marks that decomposed kana use. I keep to these ranges because they are the common result of decomposing a file name. General grapheme segmentation would need much larger tables than a status line justifies.

Names come from untrusted files, so joining cannot be unlimited, or one letter followed by thousands of marks would count as a single character and defeat the limit. I allow four marks per entry, which leaves room beyond the two that Vietnamese letters need. The fifth mark starts an entry of its own, and that entry can take four more. An entry made from valid sequences thus holds at most five code points, and 60 entries hold at most 300. A letter with 200 marks becomes 41 entries and is shown whole, while a longer run still reaches the limit and is shortened.

The mark count belongs to the last entry, so it has to return to zero whenever any entry is added, including an escape or a '?'. Three separate resets would be easy to forget, so a small local lambda both pushes the entry and resets the count. A mark after an escape or a '?' joins that entry as well, because it is drawn over whatever precedes it. A mark at the very start of a name has nothing to join and becomes an entry of its own.

Joining only changes how the bytes are grouped, not which bytes are kept or their order. A name of at most 60 code points cannot get more entries than before, so it is not shortened and its text is the same. Plain ASCII names contain no marks, so they are cut exactly where they are today. SkinLoader.cpp also uses shownSkinName for names it reports, so those gain the same behaviour through the unchanged signature. The refusal of names with control bytes asks hasControlBytes, a separate question that marks do not affect.

Tests should pin down both example names: the 40 é that now stay whole, and the 70 é whose start and end keep every accent. They should also cover a name that begins with a mark, a mark after an invalid byte, and a kana with U+3099. For the cap, a letter followed by several hundred marks should still come out with "..." in the middle. A plain ASCII name of 61 characters, shortened to 28 on each side, guards the existing behaviour.

@@ -4,6 +4,11 @@
 #include <vector>
 
 namespace {
+
+// The most combining marks that count as part of the character before them;
+// a further one counts as a character itself, so that a name made of marks
+// still reaches kShownNameCharacters.
+constexpr int kMarksPerCharacter = 4;
 
 // The bytes of the UTF-8 sequence a first byte starts; 0 for a byte that
 // starts none.
@@ -34,6 +39,30 @@
     return text;
 }
 
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks drawn over the character before them in a decomposed name, as
+// macOS often stores file names.
+constexpr MarkRange kMarkRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+bool isCombiningMark(uint32_t codePoint)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isControlByte(uint8_t byte)
@@ -44,12 +73,18 @@
 juce::String shownSkinName(const std::string& name)
 {
     // The characters shown: each UTF-8 character, a control byte escaped,
-    // and '?' for each byte of a sequence that is not valid UTF-8.
+    // and '?' for each byte of a sequence that is not valid UTF-8. A
+    // combining mark joins the one before it, up to kMarksPerCharacter.
     std::vector<std::string> shown;
+    int marks = 0; // how many the last of them has taken
+    const auto add = [&shown, &marks](const std::string& character) {
+        shown.push_back(character);
+        marks = 0;
+    };
     for (size_t i = 0; i < name.size();) {
         const uint8_t first = uint8_t(name[i]);
         if (isControlByte(first)) {
-            shown.push_back(escaped(first));
+            add(escaped(first));
             ++i;
             continue;
         }
@@ -58,14 +93,22 @@
         for (size_t k = 1; whole && k < length; ++k)
             whole = (uint8_t(name[i + k]) & 0xC0) == 0x80;
         if (whole && juce::CharPointer_UTF8::isValidString(name.data() + i, int(length))) {
-            shown.push_back(name.substr(i, length));
+            const std::string character = name.substr(i, length);
+            const uint32_t codePoint = uint32_t(*juce::CharPointer_UTF8(name.data() + i));
+            if (!shown.empty() && marks < kMarksPerCharacter && isCombiningMark(codePoint)) {
+                shown.back() += character;
+                ++marks;
+            } else {
+                add(character);
+            }
             i += length;
         } else {
-            shown.push_back("?");
+            add("?");
             ++i;
         }
     }
     if (shown.size() > size_t(kShownNameCharacters)) {
+        // Cutting whole entries keeps a character and its marks together.
         const size_t kept = size_t(kShownNameCharacters - 3) / 2;
         shown.erase(shown.begin() + std::ptrdiff_t(kept), shown.end() - std::ptrdiff_t(kept));
         shown.insert(shown.begin() + std::ptrdiff_t(kept), "...");
